The download tests check a lone Range field thoroughly, but once a second field or a HEAD request comes into play they look at the status alone. An answer with status 200 that carries three bytes, or a 304 that still names a Content-Range, would pass. Please make these tests check the status, the Content-Range and the body together, and cover Range combined with each of the conditional fields, including ranges behind the end of the file. ParseRange itself is tested only for an empty file, so its offsets and lengths need direct checks too, also beyond 32 bits.

The weakness is in what the range tests compare. GivesThatPart looks at the status, the Content-Range and the body for every entry of its table, so a lone Range field on a GET is well covered. HeadKnowsNoRange, TwoRangeFieldsGetTheWhole, NotModifiedCountsMoreThanARange and the If-Range tests take only the status of the Response and drop the rest. Those are the cases in which two rules meet, and so the ones where a mistake is most likely.

Take GetRange("bytes=2-4", "W/" + Tag()) as an example. The present test expects 200 and stops there. If Download chose the status from the failed If-Range but still cut the FileBody to the requested part, the answer would be 200 with "234" as its body, and the test would pass. A browser resuming a download would then store three bytes as the complete file. Once the three properties are compared together, that answer differs from 200, no Content-Range and "0123456789", and the test fails.

The 304 case has the same gap. NotModifiedCountsMoreThanARange sends bytes=2-4 together with the current tag and checks for 304 only. A Content-Range left behind by the range code would go unnoticed. The declaration of Download promises that the body of 304, 412 and 416 is an empty string, so an empty body can be expected in each of these cases without guessing.

I want a single value to compare rather than three assertions repeated in each test. A small struct, Answer, holds the status, the Content-Range and the body, and AnswerOf builds it from a Response by means of BodyOf. With an operator== and a PrintTo, one EXPECT_EQ shows all three properties of both sides when it fails. That helps here, because a wrong status is much easier to explain when the bytes that came with it are printed too.

Three short functions name the results that keep coming back: Whole for the full ten digits, TwoToFour for the part that bytes=2-4 yields, and Nothing for an empty body with a given status. Nothing takes an optional Content-Range because 416 reports the size as "bytes */10", while 304 and 412 report none. Writing the three properties out in every table entry would work as well, but it would hide the one thing that differs between the entries.

For Range together with a condition, a table suits the file better than more single tests, since conditions, ranges and types are already tested that way. An entry needs the range, the name of the condition field, its value and the expected Answer. GetRange currently fixes the second field to If-Range, so I let it take the field name as well. It is a member of the test fixture, and I move its calls along with it.

The value may contain TAG as a placeholder, as the condition table already allows, because the real tag is known only once the file exists. That substitution now sits inside IsWeighed. I move it into the fixture as WithTag, so that both tables follow the same rule: the first TAG is replaced, and "W/TAG" becomes a weak form of the current tag. IsWeighed keeps its status and body checks and gains the check that no Content-Range appears.

Apart from the one for a date of the current second, the existing If-Range expectations all move into the table: the matching tag and the matching date give the part, while another tag, the weak tag, a date one second later and a value that is no date give the whole. I add a date one second earlier, which also has to give the whole because the file is newer than that. The range bytes=99- under a failing tag keeps its 200. Under the matching tag or date it has to give 416, since the range then counts and lies behind ten bytes.

The other conditional fields decide whether the range is looked at in the first place. If-None-Match with the current tag gives 304 for bytes=2-4 and for bytes=99- alike, so an unsatisfiable range cannot turn a 304 into a 416. If-Match with another tag gives 412 for both ranges for the same reason. Where the condition lets the request through, bytes=2-4 must give 206 with "bytes 2-4/10" and "234". If-Modified-Since and If-Unmodified-Since get one entry for each outcome.

HEAD deserves more than one range. Today it is tried with bytes=2-4 only. Running the whole range table a second time with HEAD costs one test body and also covers the entries that give a GET 206 or 416. Download returns a FileBody for HEAD as well, so BodyOf can read it, and the expected Answer is Whole throughout. The sender leaves that body out later, but its length is what a client will be told, so it has to be that of the complete file.

A 206 should also describe the file just as a 200 does. Download documents ETag, Last-Modified, Accept-Ranges, Content-Type, Content-Disposition and Cache-Control, and a client that joins parts depends on the tag in particular. I compare those six fields of a partial answer with the same fields of the whole one. Each must first be present in the whole answer, because Fields::Get returns an empty text for a missing field, and two missing fields would otherwise count as equal.

ParseRange is called directly only for an empty file, and there only its kind is compared. A table of field, size, kind, offset and length pins down the numbers as well. For a size of 1, both bytes=-1 and bytes=-2 must give offset 0 and length 1, while bytes=1- is unsatisfiable. The two checks for size 0 stay as entries. Offset and length are compared only for PART, because the header gives them a meaning only there.

Large sizes are where the direct table pays off, because no file is needed. For a size of 5000000000, bytes=-3 has to give offset 4999999997 and length 3. The entry bytes=4294967296-4294967296 is chosen because its offset, cut to 32 bits, would be 0, which looks plausible and would slip past a check of the kind alone. The test with a real sparse file stays, and now asks for the same last three bytes in three ways: with both ends, with the start alone, and as a suffix.

In that test I check for 206 with ASSERT_EQ before reading the body. If the range were ignored, BodyOf would otherwise try to hold five gigabytes in memory just to report a mismatch. ADateOfThisVerySecondHoldsNoRange remains a test of its own, because it changes the file's time first, and it now compares the full answer too. Download's implementation is probably where these rules are ordered, but nothing in it has to change: every expectation follows from the declared behaviour and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests Download, which answers GET and HEAD for a shared file, together with the helpers it
  * builds on: range parsing, Content-Disposition and HTTP dates. The ShareDownload fixture keeps a
  * ten-byte file with a fixed change time and sends requests for it. Tables of cases check
- * conditional requests, byte ranges and content types, and BodyOf reads back whatever a response
- * carries, text or a span of an open file. The expected dates and ranges are worked out from that
+ * conditional requests, byte ranges, both together and content types. BodyOf reads back whatever a
+ * response carries, text or a span of an open file, and AnswerOf puts it beside the status and the
+ * Content-Range, to compare all three. The expected dates and ranges are worked out from that
  * file, so its content and time must stay as the fixture sets them.
  */
 #include "share/download.h"
@@ -57,6 +58,38 @@
   return content;
 }
 
+/// What a response gives of the file: the whole, a part or nothing.
+struct Answer {
+  int status;
+  std::string content_range;  ///< "" for none.
+  std::string body;
+};
+
+bool operator==(const Answer &left, const Answer &right) {
+  return left.status == right.status && left.content_range == right.content_range &&
+         left.body == right.body;
+}
+
+void PrintTo(const Answer &answer, std::ostream *out) {
+  *out << answer.status << " with Content-Range \"" << answer.content_range << "\" and body \""
+       << answer.body << "\"";
+}
+
+Answer AnswerOf(const Response &response) {
+  return {response.status, std::string(response.headers.Get("Content-Range")), BodyOf(response)};
+}
+
+// The answers that the ten digits get again and again.
+Answer Whole() {
+  return {200, "", kContent};
+}
+Answer TwoToFour() {
+  return {206, "bytes 2-4/10", "234"};
+}
+Answer Nothing(int status, const std::string &content_range = "") {
+  return {status, content_range, ""};
+}
+
 void SetTime(const std::string &path, time_t seconds, long nanoseconds = 0) {
   // The first entry sets the access time and the second the modification time; flag 0 follows
   // symbolic links.
@@ -85,10 +118,17 @@
     headers.Add(name, value);
     return Get(headers);
   }
-  Response GetRange(const std::string &range, const std::string &condition) const {
+  // Only the first TAG is replaced; "W/TAG", for example, becomes W/ followed by the quoted tag.
+  std::string WithTag(std::string value) const {
+    if (const size_t at = value.find("TAG"); at != std::string::npos) value.replace(at, 3, Tag());
+    return value;
+  }
+  // A range together with one conditional field.
+  Response GetRange(const std::string &range, const std::string &field,
+                    const std::string &value) const {
     web::Fields headers;
     headers.Add("Range", range);
-    headers.Add("If-Range", condition);
+    headers.Add(field, value);
     return Get(headers);
   }
   // The tag a plain GET reports for the file as it is now; called again after a change it gives
@@ -191,13 +231,11 @@
                                public testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ShareDownloadCondition, IsWeighed) {
-  std::string value = GetParam().value;
-  // Only the first TAG is replaced; "W/TAG", for example, becomes W/ followed by the quoted tag.
-  if (const size_t at = value.find("TAG"); at != std::string::npos) value.replace(at, 3, Tag());
-  const Response response = GetWith(GetParam().field, value);
-  EXPECT_EQ(response.status, GetParam().status) << GetParam().field << ": " << value;
-  // Only a 200 carries the content; 304 and 412 answers are empty.
-  EXPECT_EQ(BodyOf(response), GetParam().status == 200 ? kContent : "");
+  const std::string value = WithTag(GetParam().value);
+  const int status = GetParam().status;
+  // Only a 200 carries the content; 304 and 412 answers are empty. None of them names a range.
+  EXPECT_EQ(AnswerOf(GetWith(GetParam().field, value)), status == 200 ? Whole() : Nothing(status))
+      << GetParam().field << ": " << value;
 }
 
 // If-None-Match compares weakly, so W/ before the tag still matches, while If-Match compares
@@ -232,7 +270,7 @@
   headers.Add("If-None-Match", "\"other\"");
   headers.Add("If-Modified-Since", "Sun, 13 Sep 2020 12:26:40 GMT");
   // The failing If-None-Match decides, and the date that alone would give 304 is ignored.
-  EXPECT_EQ(Get(headers).status, 200);
+  EXPECT_EQ(AnswerOf(Get(headers)), Whole());
 }
 
 TEST_F(ShareDownload, ATagMayStandInASecondField) {
@@ -240,7 +278,7 @@
   headers.Add("If-None-Match", "\"other\"");
   // Both fields count as one list, and names compare without regard to case.
   headers.Add("if-none-match", Tag());
-  EXPECT_EQ(Get(headers).status, 304);
+  EXPECT_EQ(AnswerOf(Get(headers)), Nothing(304));
 }
 
 TEST_F(ShareDownload, NotModifiedStillTellsTheTag) {
@@ -266,10 +304,15 @@
 class ShareDownloadRange : public ShareDownload, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ShareDownloadRange, GivesThatPart) {
-  const Response response = GetWith("Range", GetParam().range);
-  EXPECT_EQ(response.status, GetParam().status);
-  EXPECT_EQ(response.headers.Get("Content-Range"), GetParam().content_range);
-  EXPECT_EQ(BodyOf(response), GetParam().body);
+  EXPECT_EQ(AnswerOf(GetWith("Range", GetParam().range)),
+            (Answer{GetParam().status, GetParam().content_range, GetParam().body}));
+}
+
+TEST_P(ShareDownloadRange, IsIgnoredForHead) {
+  web::Fields headers;
+  headers.Add("Range", GetParam().range);
+  // Whatever a GET would get for the range, HEAD answers 200 with the length of the whole.
+  EXPECT_EQ(AnswerOf(Get(headers, "HEAD")), Whole());
 }
 
 // On the ten digits, bytes=-3 is the last three, 7-9, and an end past the file is cut to 9. A
@@ -306,61 +349,126 @@
         RangeCase{"bytes 1-2", 200, "", kContent}, RangeCase{"lines=1-2", 200, "", kContent},
         RangeCase{"", 200, "", kContent}));
 
-TEST_F(ShareDownload, HeadKnowsNoRange) {
-  web::Fields headers;
-  headers.Add("Range", "bytes=2-4");
-  // HEAD ignores Range and answers 200.
-  EXPECT_EQ(Get(headers, "HEAD").status, 200);
-}
-
 TEST_F(ShareDownload, TwoRangeFieldsGetTheWhole) {
   web::Fields headers;
   headers.Add("Range", "bytes=2-4");
   headers.Add("Range", "bytes=5-6");
-  EXPECT_EQ(Get(headers).status, 200);
-}
-
-// The 304 takes precedence over the range.
-TEST_F(ShareDownload, NotModifiedCountsMoreThanARange) {
-  web::Fields headers;
-  headers.Add("Range", "bytes=2-4");
-  headers.Add("If-None-Match", Tag());
-  EXPECT_EQ(Get(headers).status, 304);
-}
-
-TEST_F(ShareDownload, ARangeHoldsForTheFileOfTheTag) {
-  EXPECT_EQ(GetRange("bytes=2-4", Tag()).status, 206);
-  EXPECT_EQ(GetRange("bytes=2-4", "\"other\"").status, 200);
-  // If-Range needs a strong tag; a weak form of the right tag gives the whole file too.
-  EXPECT_EQ(GetRange("bytes=2-4", "W/" + Tag()).status, 200);
-}
-
-TEST_F(ShareDownload, ARangeHoldsForTheFileOfTheDate) {
-  EXPECT_EQ(GetRange("bytes=2-4", "Sun, 13 Sep 2020 12:26:40 GMT").status, 206);
-  EXPECT_EQ(GetRange("bytes=2-4", "Sun, 13 Sep 2020 12:26:41 GMT").status, 200);
-  EXPECT_EQ(GetRange("bytes=2-4", "nonsense").status, 200);
-}
+  EXPECT_EQ(AnswerOf(Get(headers)), Whole());
+}
+
+TEST_F(ShareDownload, APartTellsWhatTheWholeTells) {
+  const Response whole = Get();
+  const Response part = GetWith("Range", "bytes=2-4");
+  ASSERT_EQ(part.status, 206);
+  for (const char *name : {"ETag", "Last-Modified", "Accept-Ranges", "Content-Type",
+                           "Content-Disposition", "Cache-Control"}) {
+    // Get() gives "" for a missing field, so two missing ones would be alike.
+    ASSERT_NE(whole.headers.Find(name), nullptr) << name;
+    EXPECT_EQ(part.headers.Get(name), whole.headers.Get(name)) << name;
+  }
+}
+
+// --- Ranges under a condition -------------------------------------------------------------------
+
+struct BothCase {
+  std::string range;
+  std::string field;
+  std::string value;  ///< "TAG" stands for the file's.
+  Answer answer;
+};
+
+void PrintTo(const BothCase &test_case, std::ostream *out) {
+  *out << test_case.range << ", " << test_case.field << ": " << test_case.value;
+}
+
+class ShareDownloadBoth : public ShareDownload, public testing::WithParamInterface<BothCase> {};
+
+TEST_P(ShareDownloadBoth, AreWeighedTogether) {
+  const std::string value = WithTag(GetParam().value);
+  EXPECT_EQ(AnswerOf(GetRange(GetParam().range, GetParam().field, value)), GetParam().answer)
+      << GetParam().field << ": " << value;
+}
+
+// If-Range needs the strong tag or the very date of the file; otherwise the range is ignored, even
+// one that no ten-byte file can satisfy, and the whole comes. The other conditions are weighed
+// before the range: 304 and 412 take precedence over 206 and 416, and a condition that lets the
+// request through leaves the range as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShareDownloadBoth,
+    testing::Values(
+        BothCase{"bytes=2-4", "If-Range", "TAG", TwoToFour()},
+        BothCase{"bytes=2-4", "If-Range", "\"other\"", Whole()},
+        BothCase{"bytes=2-4", "If-Range", "W/TAG", Whole()},
+        BothCase{"bytes=2-4", "If-Range", "Sun, 13 Sep 2020 12:26:40 GMT", TwoToFour()},
+        BothCase{"bytes=2-4", "If-Range", "Sun, 13 Sep 2020 12:26:41 GMT", Whole()},
+        BothCase{"bytes=2-4", "If-Range", "Sun, 13 Sep 2020 12:26:39 GMT", Whole()},
+        BothCase{"bytes=2-4", "If-Range", "nonsense", Whole()},
+        BothCase{"bytes=0-1,3-4", "If-Range", "TAG", Whole()},
+        BothCase{"bytes=99-", "If-Range", "\"other\"", Whole()},
+        BothCase{"bytes=99-", "If-Range", "TAG", Nothing(416, "bytes */10")},
+        BothCase{"bytes=99-", "If-Range", "Sun, 13 Sep 2020 12:26:40 GMT",
+                 Nothing(416, "bytes */10")},
+        BothCase{"bytes=2-4", "If-None-Match", "TAG", Nothing(304)},
+        BothCase{"bytes=99-", "If-None-Match", "TAG", Nothing(304)},
+        BothCase{"bytes=2-4", "If-None-Match", "\"other\"", TwoToFour()},
+        BothCase{"bytes=2-4", "If-Modified-Since", "Sun, 13 Sep 2020 12:26:40 GMT", Nothing(304)},
+        BothCase{"bytes=2-4", "If-Modified-Since", "Sun, 13 Sep 2020 12:26:39 GMT", TwoToFour()},
+        BothCase{"bytes=2-4", "If-Unmodified-Since", "Sun, 13 Sep 2020 12:26:40 GMT", TwoToFour()},
+        BothCase{"bytes=2-4", "If-Unmodified-Since", "Sun, 13 Sep 2020 12:26:39 GMT", Nothing(412)},
+        BothCase{"bytes=2-4", "If-Match", "TAG", TwoToFour()},
+        BothCase{"bytes=2-4", "If-Match", "\"other\"", Nothing(412)},
+        BothCase{"bytes=99-", "If-Match", "\"other\"", Nothing(412)}));
 
 TEST_F(ShareDownload, ADateOfThisVerySecondHoldsNoRange) {
   const time_t now = time(nullptr);
   SetTime(folder_.File("digits.txt"), now);
   // A change time in the current second is not accepted as showing that the range still fits, so
   // the whole file comes.
-  EXPECT_EQ(GetRange("bytes=2-4", FormatHttpDate(now)).status, 200);
-}
-
-TEST_F(ShareDownload, AConditionThatFailsGivesTheWholeForWhatCannotBeGiven) {
-  // A range no ten-byte file can satisfy, under an If-Range that fails, gives the whole file
-  // rather than 416.
-  EXPECT_EQ(GetRange("bytes=99-", "\"other\"").status, 200);
-}
-
-TEST(ShareRange, TheEndOfAnEmptyFileIsTheWhole) {
-  // For size 0 a suffix range has nothing to point at and means the whole, while a start of 0
-  // already lies past the end.
-  EXPECT_EQ(ParseRange("bytes=-5", 0).kind, ByteRange::Kind::WHOLE);
-  EXPECT_EQ(ParseRange("bytes=0-", 0).kind, ByteRange::Kind::UNSATISFIABLE);
-}
+  EXPECT_EQ(AnswerOf(GetRange("bytes=2-4", "If-Range", FormatHttpDate(now))), Whole());
+}
+
+// --- Reading a range ----------------------------------------------------------------------------
+
+struct ParseCase {
+  std::string range;
+  off_t size;
+  ByteRange::Kind kind;
+  off_t offset;  ///< Offset and length are compared only for a PART.
+  off_t length;
+};
+
+void PrintTo(const ParseCase &test_case, std::ostream *out) {
+  *out << test_case.range << " of " << test_case.size;
+}
+
+class ShareRangeParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ShareRangeParse, TellsWhereThePartLies) {
+  const ByteRange range = ParseRange(GetParam().range, GetParam().size);
+  ASSERT_EQ(range.kind, GetParam().kind);
+  if (range.kind != ByteRange::Kind::PART) return;
+  EXPECT_EQ(range.offset, GetParam().offset);
+  EXPECT_EQ(range.length, GetParam().length);
+}
+
+// For size 0 a suffix range has nothing to point at and means the whole, while a start of 0
+// already lies past the end. The offset 4294967296 would be 0 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShareRangeParse,
+    testing::Values(
+        ParseCase{"bytes=-5", 0, ByteRange::Kind::WHOLE, 0, 0},
+        ParseCase{"bytes=0-", 0, ByteRange::Kind::UNSATISFIABLE, 0, 0},
+        ParseCase{"bytes=0-", 1, ByteRange::Kind::PART, 0, 1},
+        ParseCase{"bytes=-1", 1, ByteRange::Kind::PART, 0, 1},
+        ParseCase{"bytes=-2", 1, ByteRange::Kind::PART, 0, 1},
+        ParseCase{"bytes=1-", 1, ByteRange::Kind::UNSATISFIABLE, 0, 0},
+        ParseCase{"bytes=2-4", 10, ByteRange::Kind::PART, 2, 3},
+        ParseCase{"bytes=8-20", 10, ByteRange::Kind::PART, 8, 2},
+        ParseCase{"bytes=-3", 5'000'000'000, ByteRange::Kind::PART, 4'999'999'997, 3},
+        ParseCase{"bytes=4294967296-4294967296", 5'000'000'000, ByteRange::Kind::PART,
+                  4'294'967'296, 1},
+        ParseCase{"bytes=0-4999999999", 5'000'000'000, ByteRange::Kind::PART, 0, 5'000'000'000},
+        ParseCase{"bytes=5000000000-", 5'000'000'000, ByteRange::Kind::UNSATISFIABLE, 0, 0}));
 
 TEST(ShareRange, TheEndOfAFileOfFiveGigabytesIsNotReadFromItsBeginning) {
   const SharedFolder folder;
@@ -372,15 +480,19 @@
   ASSERT_EQ(truncate(folder.File("large").c_str(), kSize), 0);
   const web::UniqueFd file(open(folder.File("large").c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_EQ(pwrite(file.get(), "end", 3, kSize - 3), 3);
-  Request request;
-  request.method = "GET";
-  request.headers.Add("Range", "bytes=4999999997-4999999999");
-  const Response response = Download(folder.Find({"large"}), request, Purpose::SAVE);
-  EXPECT_EQ(response.status, 206);
-  EXPECT_EQ(response.headers.Get("Content-Range"), "bytes 4999999997-4999999999/5000000000");
-  // The body starts at the offset itself, so nothing before it is read.
-  EXPECT_EQ(std::get<FileBody>(response.body).offset, kSize - 3);
-  EXPECT_EQ(BodyOf(response), "end");
+  // The same three bytes, asked for by both ends, by the start alone and as a suffix.
+  for (const std::string range : {"bytes=4999999997-4999999999", "bytes=4999999997-", "bytes=-3"}) {
+    Request request;
+    request.method = "GET";
+    request.headers.Add("Range", range);
+    const Response response = Download(folder.Find({"large"}), request, Purpose::SAVE);
+    // Stops here for any other status, lest all of the five gigabytes be read for comparison.
+    ASSERT_EQ(response.status, 206) << range;
+    // The body starts at the offset itself, so nothing before it is read.
+    EXPECT_EQ(std::get<FileBody>(response.body).offset, kSize - 3) << range;
+    EXPECT_EQ(AnswerOf(response), (Answer{206, "bytes 4999999997-4999999999/5000000000", "end"}))
+        << range;
+  }
 }
 
 // --- Types --------------------------------------------------------------------------------------
